The round-trip test for LZSS inputs puts guard bytes behind the decoder's output buffer but drops them without looking at them. A decoder that writes past the output limit therefore still passes. Make such an overrun fail the test, since the decoder promises never to write there. Overrun failures for both the encoder and the decoder should also say which guard byte was hit first.

In the round-trip case, `decoded` is allocated as `input.size() + kGuardSize` bytes filled with `kGuardByte`, and `LzssDecode` gets `input.size()` as its output capacity. The only check on the call is that it returns `input.size()`. After that, `decoded.resize(input.size())` discards the 64 guard bytes, and only the remaining bytes are compared with `input`. The guard keeps an overrun inside the vector's memory, so the overrun is harmless and also invisible. `Encode` does inspect the same kind of guard, so the decoder half of the test looks like an unfinished copy of that idea.

Take an input of 16 zero bytes. The buffer has 80 bytes, and indices 16 to 79 hold 0xA5. Suppose a decoder copies its last match in a wide block, writes 18 zeros and still returns 16. Indices 16 and 17 are now 0, but `resize(16)` removes them, the count is right, and the first 16 bytes equal the input, so both present expectations pass. With the guard inspected before the resize, index 16 differs from `kGuardByte`, and the test fails with guard byte 0 overwritten with 0. A decoder that stops at index 15 leaves the guard at 0xA5 and passes as it does today.

I could copy the loop from `Encode` into the test, but then two loops would have to agree on what an intact guard is. I prefer one helper, `GuardIsUntouched`, which takes the buffer and the size of the permitted room and returns a `::testing::AssertionResult`. `Encode` then uses it in place of its own loop. Its failure stays non-fatal, because `EXPECT_TRUE` continues just as `ADD_FAILURE` does, and the text about `LzssMaxCodedSize` is kept. The result also adds the position and value of the first changed guard byte, which helps to tell an overrun by one byte from a stray write further out.

The order inside the test matters: the inspection has to come after `LzssDecode` and before `decoded.resize`, or there is no guard left to read. The expectation is safe for the program as it stands, because `core/lzss.h` states that nothing is ever written at or past `outCapacity`. The same header allows bytes after the returned count to be overwritten, but here the capacity equals the expected count, so that allowance does not reach the guard. One limit remains: a stray write that happens to store 0xA5 cannot be detected, which is already true of the check in `Encode`.

The comment above `kGuardSize` speaks only of the encoder and of `Encode` as the inspector, so it has to cover both coders. The comment before the decode call should say that the guard must survive, besides saying that it is dropped. No new input is needed, since the round-trip test applies the inspection to whatever input its parameter makes.

@@ -25,10 +25,22 @@
 
 using testing::Bytes;
 
-// Slack after the worst-case room, filled with kGuardByte, so an encoder writing past its room
-// changes bytes that Encode inspects.
+// Slack after the room a coder may use, filled with kGuardByte, so an encoder or decoder writing
+// past its room changes bytes that GuardIsUntouched inspects.
 constexpr size_t kGuardSize = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// Checks that everything in the buffer after its first room bytes still holds kGuardByte, and
+// names the first byte that does not, counted from the start of the guard.
+::testing::AssertionResult GuardIsUntouched(const Bytes& buffer, size_t room) {
+    for (size_t i = room; i < buffer.size(); ++i) {
+        if (buffer[i] != kGuardByte) {
+            return ::testing::AssertionFailure()
+                   << "guard byte " << i - room << " was overwritten with " << unsigned{buffer[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Encodes into a buffer of exactly LzssMaxCodedSize(n) bytes followed by
 // guard bytes, and checks that the guard bytes are untouched.
@@ -39,12 +51,7 @@
     Bytes out(room + kGuardSize, kGuardByte);
     const size_t size = LzssEncode(input.data(), input.size(), out.data());
     EXPECT_LE(size, room);
-    for (size_t i = room; i < out.size(); ++i) {
-        if (out[i] != kGuardByte) {
-            ADD_FAILURE() << "wrote past LzssMaxCodedSize(" << input.size() << ")";
-            break;
-        }
-    }
+    EXPECT_TRUE(GuardIsUntouched(out, room)) << "wrote past LzssMaxCodedSize(" << input.size() << ")";
     // Cutting to at most room keeps the returned stream inside the allowed room, even after the
     // size check above has failed.
     out.resize(std::min(size, room));
@@ -224,8 +231,11 @@
 
     Bytes decoded(input.size() + kGuardSize, kGuardByte);
     // The decoder is given input.size() as its output limit and must report exactly that many
-    // bytes; the guard tail is dropped before the comparison.
+    // bytes. It must also leave the guard after that limit alone, which is checked before the
+    // guard is dropped for the comparison.
     EXPECT_EQ(LzssDecode(stream.data(), stream.size(), decoded.data(), input.size()), input.size());
+    EXPECT_TRUE(GuardIsUntouched(decoded, input.size()))
+        << "LzssDecode wrote past its output limit of " << input.size() << " bytes";
     decoded.resize(input.size());
     EXPECT_EQ(decoded, input);
 }
